The withdrawal tests check before the command that the right number of files hold the child, but not which files. A wrong file can therefore make up for a missing one, and a failure prints only two numbers. The tests should name exactly the files that hold her, with their place in the data folder. They should also cover three more situations: a mistyped ID while she is still registered, which must cost her nothing; a second withdrawal with the same ID; and a copy that SQLite can open lying beside one that it cannot.

The search these tests rest on is `files_holding`, which walks the data folder and returns the files whose raw bytes contain a text. It returns bare file names in whatever order the directory iterator gives, and its own comment draws the consequence: the tests compare a count or a list of at most one name. That is enough after a withdrawal, where the expected list is empty or holds one name, but it is weak before one.

The first test shows the weakness. It plants traces of the child and then expects `files_holding(dir.path(), "Ayşe").size()` to be 5, while the message beside the check says which five are meant: store, log, mailing copy, export and damaged copy. Only the number is checked, so the five names are a claim in a message that nothing enforces.

Suppose the export stopped carrying the name while some other file in the folder, say `Data.txt`, started to carry it. The present line still sees 5 and passes, although the premise of the test is gone. With a sorted list, the same folder gives `Data.txt` where the test expects an entry for the export, and the check fails with both lists printed. The ID check has the same blind spot with its 3, and the data screen test has it with its 2.

The bare name is the second half of the problem. The export lies in `exports`, yet the search reports it as `records-20261224-083512.csv`, exactly as it would report a file of that name directly in the data folder. If I take the path relative to the searched folder in generic form, it becomes `exports/records-20261224-083512.csv`. Files at the top level keep the result they have now, so comparisons with `opened-links.txt` or with the file name of a moved-aside copy still hold.

I could leave the search alone and sort in each test, or compare as sets. The missing order is a property of the search, though, and every caller that expects more than one file would need the same step. Sorting inside `files_holding` settles it once, and it makes no difference to callers that expect an empty list or one name. `lexically_relative` is sufficient because the iterator builds each path from the folder it is given, so there is no need to resolve anything on disk.

The order is plain byte order of the strings, and the expected lists have to follow it. An upper-case letter sorts before lower-case ones, so `DataCopied.txt` comes first, then `exports/...`, then `oyunlab.log`. `prefs.sqlite3` comes before `prefs.sqlite3.damaged-...`, because a string sorts before any longer string that begins with it.

With exact lists available, I want to cover the case of a wrong ID properly. At present `P-0000-0000-0000` is tried where only a moved-aside copy holds the child, and only the exit code 1 is checked at that point. The situation that matters most to a supervisor is different: the child is registered in the current store, someone mistypes the ID, and the command must refuse without costing her anything.

The new test therefore registers the child and plants a mailing copy, an opened link, an export and a moved-aside copy of the store. It first pins down that the ID is in the export, the store and the copy, so the later checks have something to lose. After the refused command it expects exit code 1, the three text files unchanged byte for byte, the ID and the name still in the copy, and the child's own ID as the first one in a fresh export.

I deliberately do not compare the bytes of the two SQLite files. Opening a database may legitimately touch its header or bookkeeping without losing a record, and a test that fails on that would be testing SQLite. For the store, the fresh export is the better question, since it asks the program whether she is still registered. For the copy, the raw search is enough. I also plant nothing in `oyunlab.log` there, because what the command itself does to its log is a separate matter.

In the test where only the copy holds her, I add the list check on both sides of the refused ID. Before it, the list must be exactly the moved-aside file, which proves that the new store never knew her. After it, the list must be the same. The successful withdrawal that follows already implies that something of her was left, but a direct check puts a failure at the step that caused it.

The same test is the natural place for a second withdrawal with the same ID. By then the loop has shown that no file holds her name, her details or her ID, so her ID is in the same position as `P-0000-0000-0000`, an ID that no file holds, and that one gives exit code 1. I expect 1 again. This matters to whoever runs the command, because a second success would suggest that something was still there to erase.

The test with the unreadable copy expects that file to be the one left holding her, and its closing comment says the other files are cleaned although one failed. Apart from the broken copy, however, no other moved-aside copy is planted there. I add one that SQLite can open and check beforehand that the store and both copies hold the ID. The existing loop then needs no alteration: it still expects only the broken file, and it now also fails if one unreadable copy keeps the next copy from being cleaned.

Two tests already build an openable copy with the same `VACUUM INTO` statement, and the new cases would bring that to four. I put it into a small helper, `copy_store`, which takes the folder and the target path and passes on the SQLite message through `error`, just as `run_sql_script` does. Each caller keeps its `ASSERT_TRUE` with the message, so a failed copy still stops the test where it happens.

No existing check gets looser. An exact list implies the count it replaces, the `ASSERT_FALSE` that the child can be found at all stays, and the data screen test keeps its check as an `ASSERT_EQ`. What remains to be confirmed by running the suite is how the program handles the new situations, above all the openable copy beside the broken one. I expect these to pass, because the comments and checks around them already describe that behaviour.

@@ -4,12 +4,15 @@
  * queries, because a deleted row can leave its text in unused parts of a SQLite file. The tests
  * differ in where the child is held: in planted logs, exports and copies, in a copy SQLite cannot
  * open, only in a moved-aside copy, or in a copy cleaned by way of the data screen. Each test
- * reads her ID first, since the searches afterwards need it.
+ * reads her ID first, since the searches afterwards need it. One test gives the command an ID that
+ * nobody has, and expects the folder to keep her.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,16 +34,24 @@
     return content.str();
 }
 
-/// Files of the folder (and below) that hold `needle` byte for byte.
+/// Files of the folder (and below) that hold `needle` byte for byte: their paths relative to the
+/// folder, with forward slashes, in byte order.
 std::vector<std::string> files_holding(const std::filesystem::path& folder, const std::string& needle) {
-    // Names come back without their folder, so an export shows up as its bare file name. The
-    // directory iterator promises no order, so the tests compare a count or a list of at most one
-    // name.
+    // An export shows up as "exports/...", so it cannot be taken for a file of the same name
+    // elsewhere. The directory iterator promises no order; sorted, the result can be compared with
+    // a whole list, which also tells a failing test which file is missing or too many.
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && read_bytes(entry.path()).find(needle) != std::string::npos)
-            found.push_back(entry.path().filename().string());
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+/// Writes the folder's store to `copy` as well, which then stands for a store moved aside as
+/// damaged that SQLite can still open. Returns false with SQLite's message in `error`.
+bool copy_store(const std::filesystem::path& folder, const std::filesystem::path& copy, std::string& error) {
+    return engine::run_sql_script(folder / "prefs.sqlite3", "VACUUM INTO '" + copy.string() + "'", error);
 }
 
 // An ID has 16 characters, as in P-0000-0000-0000: P and three groups of four, each after a dash.
@@ -96,19 +107,22 @@
     // child beside her.
     const auto damaged = dir.path() / "prefs.sqlite3.damaged-20261201-101010";
     std::string error;
-    ASSERT_TRUE(
-        engine::run_sql_script(dir.path() / "prefs.sqlite3", "VACUUM INTO '" + damaged.string() + "'", error))
-        << error;
+    ASSERT_TRUE(copy_store(dir.path(), damaged, error)) << error;
     ASSERT_TRUE(
         engine::run_sql_script(damaged, "INSERT INTO prefs VALUES ('PlayerName9', 1, NULL, 'Zeynep')", error))
         << error;
 
     ASSERT_FALSE(files_holding(dir.path(), "Ayşe").empty()) << "the search finds the child before";
-    EXPECT_EQ(files_holding(dir.path(), "Ayşe").size(), 5u)
-        << "store, log, mailing copy, export, damaged copy";
-    // The log line and the mailing copy planted above carry only the name, so the ID is in two
-    // files fewer.
-    EXPECT_EQ(files_holding(dir.path(), id).size(), 3u) << "store, export, damaged copy";
+    const std::vector<std::string> with_name{"DataCopied.txt", "exports/records-20261224-083512.csv",
+                                             "oyunlab.log", "prefs.sqlite3",
+                                             "prefs.sqlite3.damaged-20261201-101010"};
+    EXPECT_EQ(files_holding(dir.path(), "Ayşe"), with_name)
+        << "mailing copy, export, log, store, damaged copy";
+    // The log line and the mailing copy planted above do not carry the ID, so it is in two files
+    // fewer.
+    const std::vector<std::string> with_id{"exports/records-20261224-083512.csv", "prefs.sqlite3",
+                                           "prefs.sqlite3.damaged-20261201-101010"};
+    EXPECT_EQ(files_holding(dir.path(), id), with_id) << "export, store, damaged copy";
     EXPECT_EQ(files_holding(dir.path(), engine::url_escape("Ayşe")),
               std::vector<std::string>{"opened-links.txt"});
 
@@ -158,6 +172,13 @@
     const std::string bytes = std::string("SQLite format 3\0", 16) + std::string(4000, '\x5a') +
                               "PlayerName1Ayşe PlayerInfo11. sınıf" + id + std::string(100, '\x01');
     std::ofstream(broken, std::ios::binary) << bytes;
+    // A second copy, which SQLite can open, has to be cleaned although the first one cannot be.
+    const auto openable = dir.path() / "prefs.sqlite3.damaged-20261204-131313";
+    std::string error;
+    ASSERT_TRUE(copy_store(dir.path(), openable, error)) << error;
+    const std::vector<std::string> held_before{"prefs.sqlite3", "prefs.sqlite3.damaged-20261202-111111",
+                                               "prefs.sqlite3.damaged-20261204-131313"};
+    EXPECT_EQ(files_holding(dir.path(), id), held_before) << "store, broken copy, openable copy";
 
     const auto withdrawn = run_oyunlab({"withdraw", "--participant", id, "--data-dir", data});
     EXPECT_EQ(withdrawn.exit_code, 1);
@@ -173,6 +194,46 @@
             << trace;
 }
 
+// A mistyped ID: nobody has it, so the command fails, and the child on the device stays
+// registered, with the files that hold her left alone.
+TEST(Withdrawal, AnIdNobodyHasIsRefusedAndTheFolderKeepsTheChild) {
+    engine::TempDir dir{"oyunlab-withdraw-unknown"};
+    const std::string data = dir.path().string();
+    const auto registered = register_child(data);
+    ASSERT_EQ(registered.run.exit_code, 0) << registered.run.output << registered.run.errors;
+    const std::string& id = registered.id;
+    ASSERT_EQ(id.size(), 16u) << "no participant ID";
+
+    // File name and content, so that the same table serves the comparison after the command.
+    const std::map<std::string, std::string> planted{
+        {"DataCopied.txt", "PlayerName: Ayşe\nPlayerInfo: 1. sınıf\n"},
+        {"opened-links.txt", "mailto:?subject=Rapor&body=" + engine::url_escape("Ayşe 1. sınıf") + "\n"},
+        {"exports/records-20261224-083512.csv",
+         run_oyunlab({"export", "--format", "csv", "--data-dir", data}).output}};
+    std::filesystem::create_directory(dir.path() / "exports");
+    for (const auto& [name, content] : planted)
+        std::ofstream(dir.path() / name, std::ios::binary) << content;
+    const auto damaged = dir.path() / "prefs.sqlite3.damaged-20261205-141414";
+    std::string error;
+    ASSERT_TRUE(copy_store(dir.path(), damaged, error)) << error;
+    const std::vector<std::string> with_id{"exports/records-20261224-083512.csv", "prefs.sqlite3",
+                                           "prefs.sqlite3.damaged-20261205-141414"};
+    ASSERT_EQ(files_holding(dir.path(), id), with_id) << "export, store, damaged copy";
+
+    const auto refused =
+        run_oyunlab({"withdraw", "--participant", "P-0000-0000-0000", "--data-dir", data});
+    EXPECT_EQ(refused.exit_code, 1) << refused.output << refused.errors;
+
+    for (const auto& [name, content] : planted)
+        EXPECT_EQ(read_bytes(dir.path() / name), content) << name << " is left as it is";
+    // The SQLite files are not compared byte for byte, since opening one may touch its header
+    // without losing a record. The copy is searched, and the store is asked through an export.
+    const std::string copy_bytes = read_bytes(damaged);
+    EXPECT_NE(copy_bytes.find(id), std::string::npos) << "the copy keeps her ID";
+    EXPECT_NE(copy_bytes.find("Ayşe"), std::string::npos) << "the copy keeps her name";
+    EXPECT_EQ(participant_of_first_record(data), id) << "she is still registered";
+}
+
 // The store was replaced after damage: only the moved-aside copy still holds the child,
 // and the withdrawal finds her there.
 TEST(Withdrawal, AChildOnlyADamagedCopyStillHoldsIsWithdrawnFromIt) {
@@ -189,14 +250,22 @@
     ASSERT_EQ(run_oyunlab({"--headless", "--seconds", "1", "--data-dir", data}).exit_code, 0)
         << "a new store";
 
+    const std::vector<std::string> only_copy{"prefs.sqlite3.damaged-20261203-121212"};
+    EXPECT_EQ(files_holding(dir.path(), id), only_copy) << "the new store never knew her";
+
     // Tried first, while the child is still in the copy, this shows that the success below depends
     // on the ID and not merely on a copy being there.
     EXPECT_EQ(run_oyunlab({"withdraw", "--participant", "P-0000-0000-0000", "--data-dir", data}).exit_code, 1)
         << "an ID that no file holds";
+    EXPECT_EQ(files_holding(dir.path(), id), only_copy) << "the refused ID costs her nothing";
     const auto withdrawn = run_oyunlab({"withdraw", "--participant", id, "--data-dir", data});
     EXPECT_EQ(withdrawn.exit_code, 0) << withdrawn.output << withdrawn.errors;
     for (const std::string& trace : {std::string("Ayşe"), std::string("1. sınıf"), id})
         EXPECT_EQ(files_holding(dir.path(), trace), std::vector<std::string>{}) << trace;
+
+    // Nothing is left that the ID could match, so it is now as unknown as the one refused above.
+    EXPECT_EQ(run_oyunlab({"withdraw", "--participant", id, "--data-dir", data}).exit_code, 1)
+        << "she was withdrawn before";
 }
 
 // The same through the data screen of the real executable, by taps: the copy SQLite can
@@ -213,10 +282,9 @@
     ASSERT_EQ(id.size(), 16u) << "no participant ID";
     const auto damaged = dir.path() / "prefs.sqlite3.damaged-20261201-101010";
     std::string error;
-    ASSERT_TRUE(
-        engine::run_sql_script(dir.path() / "prefs.sqlite3", "VACUUM INTO '" + damaged.string() + "'", error))
-        << error;
-    ASSERT_EQ(files_holding(dir.path(), id).size(), 2u) << "store and damaged copy";
+    ASSERT_TRUE(copy_store(dir.path(), damaged, error)) << error;
+    const std::vector<std::string> with_id{"prefs.sqlite3", "prefs.sqlite3.damaged-20261201-101010"};
+    ASSERT_EQ(files_holding(dir.path(), id), with_id) << "store and damaged copy";
 
     const auto script = dir.file("withdraw.txt");
     // Two taps are needed, the request and its confirmation; the run then quits, so the folder is
